In WriteAdvancedIntraPicture, the FIELDTX, AC prediction and OVERFLAGS planes each repeat the same scheme by hand: a boolean records whether the plane went raw, and the macroblock loop tests it to send the flag there. Flags and boolean are tied together only by their names, so a mismatch would corrupt the stream unnoticed. Please express that scheme once, keeping the written bits identical.

An Advanced-profile I picture can send three flags per macroblock as bitplanes. WriteBitplane returns true when a plane goes raw, and its bits then have to follow in each macroblock's layer. The present code keeps that result in rawFieldTx, rawAcPred and rawOverFlags, and the loop tests each boolean before a PutBit. Nothing links a boolean to its vector except the naming. The three copies also differ slightly: FIELDTX folds the interlaced condition into the boolean, OVERFLAGS starts from a mutable false, and the AC prediction bit is read from code.acPred although the plane was built in acPred.

I want the flags and their raw state to live in one small struct, local to this file, with one function that writes the plane in the picture header and another that writes the macroblock's bit if the plane went raw. The raw state starts as false, so a plane that is never written in the header sends nothing in the loop. That covers a picture that is not interlaced, and one whose CondOver mode is not kSelect or that sends no CONDOVER at all. The conditions can therefore stay as plain if statements around the header write.

I considered looping over an array of the three planes, but the syntax does not allow it directly: the FIELDTX bit comes before the CBPCY code, while the other two come after it. Three explicit calls keep that order readable. The struct holds a reference to the flags instead of a copy, because every vector involved outlives the macroblock loop: frameOnly and acPred are locals of the function, and fieldTx and overlap are its parameters. Choosing between frameOnly and fieldTx yields a reference to one of two const vectors, so no temporary is created and the separate fieldFlags name is no longer needed.

Take three macroblocks with acPred true, false, true, and suppose WriteBitplane returns true for them. Today rawAcPred is true and the loop puts 1, 0 and 1, each after its macroblock's CBPCY code. With the struct, raw is true and the bits come from the plane's flags, which the transform filled with 1, 0, 1 from the same code.acPred values, so the output is the same. For a picture that is not interlaced, rawFieldTx is false today because the && stops before WriteBitplane. In the new form the header write is skipped, raw stays false, and again no FIELDTX bit is sent. The flags in overlap.flags may be empty when the mode is not kSelect, which is harmless because they are indexed only when raw is true.

Since the picture coder calls this function with the same arguments as before, nothing changes outside it. A test should pin the exact bytes of a small picture in which at least one plane goes raw, ideally an interlaced one with mode kSelect, because that exercises all three flags and their order around CBPCY. A progressive picture without overlap would confirm that the unused planes stay silent.

@@ -30,6 +30,21 @@
       break;
   }
 }
+
+// One flag per macroblock, sent as a bitplane in the picture header or, when the plane goes raw
+// there, as a bit in each macroblock's layer. A plane that is not written sends no bits at all.
+struct MbFlagPlane {
+  const std::vector<uint8_t>& flags;  // raster order
+  bool raw = false;
+
+  void WritePlane(BitWriter& out, const Context& ctx) {
+    raw = WriteBitplane(out, flags, ctx.mbWidth, ctx.mbHeight);
+  }
+  void WriteRawBit(BitWriter& out, size_t i) const {
+    if (raw)
+      out.PutBit(flags[i] != 0);
+  }
+};
 
 // Nonzero AC levels the luma of a macroblock may send and still count as flat.
 constexpr int kFlatLevels = 8;
@@ -90,18 +105,19 @@
   // An interlaced picture sends FIELDTX even when no macroblock is coded as fields, so a full-size
   // plane of zeros then takes the place of the empty fieldTx.
   const std::vector<uint8_t> frameOnly(fieldTx.empty() ? ctx.codes.size() : 0);
-  const std::vector<uint8_t>& fieldFlags = fieldTx.empty() ? frameOnly : fieldTx;
-  const bool rawFieldTx = ctx.settings.interlaced &&
-                          WriteBitplane(out, fieldFlags, ctx.mbWidth, ctx.mbHeight);  // FIELDTX
+  MbFlagPlane fieldTxPlane{fieldTx.empty() ? frameOnly : fieldTx};
+  if (ctx.settings.interlaced)
+    fieldTxPlane.WritePlane(out, ctx);  // FIELDTX
   std::vector<uint8_t> acPred(ctx.codes.size());
   std::transform(ctx.codes.begin(), ctx.codes.end(), acPred.begin(),
                  [](const MbCode& code) { return code.acPred ? 1 : 0; });
-  const bool rawAcPred = WriteBitplane(out, acPred, ctx.mbWidth, ctx.mbHeight);
-  bool rawOverFlags = false;
+  MbFlagPlane acPredPlane{acPred};
+  acPredPlane.WritePlane(out, ctx);
+  MbFlagPlane overFlagsPlane{overlap.flags};
   if (SendsCondOver(ctx.settings, q)) {
     WriteCondOver(out, overlap.mode);
     if (overlap.mode == CondOver::kSelect)
-      rawOverFlags = WriteBitplane(out, overlap.flags, ctx.mbWidth, ctx.mbHeight);
+      overFlagsPlane.WritePlane(out, ctx);
   }
   out.Put(0, 1);  // TRANSACFRM = 0
   out.Put(0, 1);  // TRANSACFRM2 = 0
@@ -113,13 +129,10 @@
   EscapeState escape(q.index < 8 || ctx.dquant.active);
   for (size_t i = 0; i < ctx.codes.size(); ++i) {
     const MbCode& code = ctx.codes[i];
-    if (rawFieldTx)
-      out.PutBit(fieldFlags[i] != 0);
+    fieldTxPlane.WriteRawBit(out, i);
     out.Put(kIntraCbpcy[code.cbpSymbol]);
-    if (rawAcPred)
-      out.PutBit(code.acPred);
-    if (rawOverFlags)
-      out.PutBit(overlap.flags[i] != 0);
+    acPredPlane.WriteRawBit(out, i);
+    overFlagsPlane.WriteRawBit(out, i);
     WriteMquant(out, ctx.dquant, code.mquant);
     WriteIntraBlocks(out, code, params, escape);
   }
